When a stored frame rate cap names exactly one case but that case's value cannot be decoded, the error's coding path leaves out the case name. A log line then points at "_0", or at the cap as a whole, and skips a level of the JSON. The path should include the case name, so a broken record can be located. Accepted records and error descriptions stay as they are.

FrameRateCap::decode finds the one case name in the object, keeps that member in found, and builds a second JSONObjectReader, payload, on it. For fixed it then asks payload for "_0". A DecodingError carries its coding path from the outermost key to the innermost, and each level has to contribute its own key. JSONObjectReader does this for members it decodes through required, optional or lenient, but the case member comes from find, which hands back the raw value. Nobody adds the case name afterwards, so that level is lost.

Take {"fixed":{}}. Today payload.required throws "missing key" with the path "_0", although the missing value belongs under "fixed" and then "_0". With the change, the path is "fixed", "_0" and the description is still "missing key". A case value that is not an object, such as {"off":5}, is probably refused by the JSONObjectReader constructor, which has no key to report. That error then has an empty path today and gets "off" as its path afterwards. When the cap is read as a member of the graphics record, "frameRateCap" goes in front in both situations, as it does now.

I put the try and catch in a small template in the anonymous namespace, which runs a callable and rethrows any DecodingError through within. JSONObjectReader has the same logic, but its wrap is private and the header stays as it is. Another option is to call required<T> on the outer reader with the case name. That would need a codec type for the payload, and it would also treat a null case value as a missing key, because required counts null as absent while find does not. Keeping find preserves how cases are counted, and only the error path gains a level. Writing the path by hand at the "_0" lookup would miss errors raised while the payload reader itself is built, so the callable has to cover both steps.

The key comes from capKeys indexed by kind, the same table that the search uses, so the reported name is the one that matched. The check for count stays outside the wrapped part: when no case name or more than one is present, no single case is to blame, and "Invalid number of keys found, expected one." keeps its current path. Valid input takes the same route as before: {"fixed":{"_0":60}} still gives fixed(60), and {"off":{}} still gives a cap with the value 0.

The one difference a caller can notice is the longer coding path, and any text built from it for logs. what() is unaffected, because within describes the same error one level further out. A test should pin the path "fixed", "_0" for {"fixed":{}} along with the unchanged description, the path "off" for {"off":5}, and an unchanged path for an object that holds both "off" and "fixed". Decoding a valid cap of each kind should be checked beside these.

@@ -29,6 +29,16 @@
 // Same order as FrameRateCap::Kind: encode indexes this by kind, and decode casts the index back,
 // so index 2 has to be both "fixed" and Kind::fixed.
 constexpr std::string_view capKeys[] = {"displayMaximum", "off", "fixed"};
+
+// Runs `read` and puts `key` in front of the coding path of any DecodingError it throws, as
+// JSONObjectReader does for the members that it decodes itself.
+template <class F> auto readUnder(std::string_view key, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DecodingError& e) {
+        throw e.within(std::string(key));
+    }
+}
 } // namespace
 
 std::string_view displayName(QualityPreset preset) { return presetTable[static_cast<int>(preset)].displayName; }
@@ -80,12 +90,16 @@
     }
     if (count != 1)
         throw DecodingError("Invalid number of keys found, expected one.");
-    JSONObjectReader payload(*found);
-    if (kind == Kind::fixed)
-        return fixed(payload.required<long long>("_0"));
-    // A value of 0 matches what off() and displayMaximum() store, which the defaulted comparison
-    // relies on.
-    return FrameRateCap(kind, 0);
+    // find() hands back the bare member, so the case name has to be added to the path here. The
+    // reader is built inside as well, so that a payload of the wrong kind is reported under it too.
+    return readUnder(capKeys[static_cast<int>(kind)], [&] {
+        JSONObjectReader payload(*found);
+        if (kind == Kind::fixed)
+            return fixed(payload.required<long long>("_0"));
+        // A value of 0 matches what off() and displayMaximum() store, which the defaulted
+        // comparison relies on.
+        return FrameRateCap(kind, 0);
+    });
 }
 
 namespace MetalFXSpatialUpscaling {
